In `RespondeGravacao`, a resend's reply and a fresh write's reply each set up their own phone-acknowledgement watch, with the same deadline, wrapped notice and resend check. The request's log description is also spelled out in full at four calls. Each of these should be stated once, so the two kinds of reply cannot drift apart. Replies, acknowledgement handling and log texts must stay as they are.

`RespondeGravacao` has two exits that hand a reply to a waiting client: the resend branch under `vez.Reenvio()`, and the end of the function after a commit. Both build a `TRecebimentoHttp` from `prazo`, a callback made by `recebida`, and `vez.ReenvioEspera()`. They differ in just two things: the notice that gets wrapped, which is `vez.Respondida()` or the result of `vez.AConfirmar(...)`, and the write's code, which is `vez.Gravacao()` or `dm.Gravacao()`. Separately, `TDMRestServer::Descricao(evento, req.Campos)` is written out for `Guardada`, `EmDuvida`, `SemResposta` and `AConfirmar`. A later change to how a reply is watched would have to be made twice, and missing one exit would make resends behave differently from first replies.

I replace `recebida` with a local lambda, `vigia`, that takes a reply already built, the notice and the write's code, and sets `Recebimento` on that reply. The callback inside it keeps its present body: it calls `Acusou` first when the reply was received, and then `aviso`. A second small lambda, `descricao`, gives the request's description. I keep it a lambda rather than a string computed up front, because a write refused before storing anything returns without needing a description, and today it does not build one.

I considered having the helper build the reply as well, from a text and the notice, which would shorten the callers a little more. That would evaluate `vez.AConfirmar` before `Resposta` runs. According to its contract, a request with the same bytes waits until that notice is told, so a failure while building the reply would come after the watch had begun. `AConfirmar` also takes the text by `std::move`, so the reply has to copy it first. Passing the finished `TRespostaHttp` by reference keeps the present order in both exits. A private method would need a declaration in the header, and nothing outside this function needs it.

Take a fresh write with code 812 whose phone acknowledges the reply. Today the callback from `recebida` runs `Acusou(812)` and then `aviso(true)`; with `vigia` the same two calls happen in the same order. If the deadline passes without an acknowledgement, `foi` is false, so `Acusou` is skipped and `aviso(false)` runs, both now and afterwards. A resend of 812 follows the same path, with `vez.Respondida()` as its notice. The callback must still own its `recibos` pointer, because it can run after the function has returned; capturing `recibos = recibos_` by value inside `vigia` ensures that. The reference captures of `vigia` itself are safe because it is called only while the function runs.

No result should change, so I expect the existing REST server tests to cover this without new expectations. The behaviour worth pinning down is that an acknowledged reply makes the same bytes a new request, while an unacknowledged one leaves them a resend, for both a first reply and a resend's reply. It is also worth checking that a client gone after the commit still reaches `SemResposta` and gets `EClienteFoiEmbora`, since that exit sits between the two that share the watch.

@@ -270,6 +270,9 @@
         }
     }
     const std::string resumo = vez.Resumo();
+    // The request as the log names it, made only when its unit is remembered
+    // or its reply watched.
+    const auto descricao = [&] { return TDMRestServer::Descricao(evento, req.Campos); };
     // What this process does not remember (a restart, or past its memory)
     // the database does.
     if (!vez.Reenvio() && vez.Duvida().empty()) {
@@ -283,47 +286,45 @@
             return Resposta(evento, TDMRestServer::Duvida(evento));
         }
         if (guardada)
-            vez.Guardada(guardada->Gravacao, guardada->Resposta, guardada->Idade,
-                         TDMRestServer::Descricao(evento, req.Campos));
-    }
-    // A reply acknowledged makes the same request a new round, in memory and
-    // in the database.
-    const auto recebida = [recibos = recibos_](std::function<void(bool)> aviso, int64_t gravacao) {
-        return [recibos, aviso = std::move(aviso), gravacao](bool foi) {
+            vez.Guardada(guardada->Gravacao, guardada->Resposta, guardada->Idade, descricao());
+    }
+    // Watches `resposta`, the reply of the write `gravacao`, until the app's
+    // time-out; `aviso` is told whether its phone acknowledged it. A reply
+    // acknowledged makes the same request a new round, in memory and in the
+    // database.
+    const auto vigia = [&](TRespostaHttp& resposta, std::function<void(bool)> aviso, int64_t gravacao) {
+        auto recebida = [recibos = recibos_, aviso = std::move(aviso), gravacao](bool foi) {
             // Known there before a request of the same bytes waiting for
             // this reply goes on.
             if (foi) recibos->Acusou(gravacao);
             aviso(foi);
         };
+        resposta.Recebimento = std::make_shared<TRecebimentoHttp>(prazo, std::move(recebida), vez.ReenvioEspera());
     };
     if (const auto& reenvio = vez.Reenvio()) {
         // Its reply too is for a client that waits, and counts once its
         // phone acknowledged it: otherwise the unit stays for the next resend.
         if (!clienteEspera()) throw EClienteFoiEmbora();
         TRespostaHttp resposta = Resposta(evento, *reenvio);
-        resposta.Recebimento = std::make_shared<TRecebimentoHttp>(prazo, recebida(vez.Respondida(), vez.Gravacao()),
-                                                                  vez.ReenvioEspera());
+        vigia(resposta, vez.Respondida(), vez.Gravacao());
         return resposta;
     }
     dm.GuardaResposta(resumo);
     std::string resposta = dm.Atende(evento, req.Campos).Texto();
     if (!dm.EmDuvida().empty()) {
-        vez.EmDuvida(std::move(resposta), dm.EmDuvida(), TDMRestServer::Descricao(evento, req.Campos), dm.Gravacao());
+        vez.EmDuvida(std::move(resposta), dm.EmDuvida(), descricao(), dm.Gravacao());
         return Resposta(evento, TDMRestServer::Duvida(evento));
     }
     if (!dm.Efetivou()) return Resposta(evento, std::move(resposta));
     // Asked again once the commit is back: a client gone while it was on its
     // way never reads this reply, and the request it sends again is this one.
     if (!clienteEspera()) {
-        vez.SemResposta(std::move(resposta), TDMRestServer::Descricao(evento, req.Campos), dm.Gravacao());
+        vez.SemResposta(std::move(resposta), descricao(), dm.Gravacao());
         throw EClienteFoiEmbora();
     }
     // Nor does one whose phone never acknowledges it (its Wi-Fi went quiet).
     TRespostaHttp escrita = Resposta(evento, resposta);
-    escrita.Recebimento = std::make_shared<TRecebimentoHttp>(
-        prazo, recebida(vez.AConfirmar(std::move(resposta), TDMRestServer::Descricao(evento, req.Campos), dm.Gravacao()),
-                        dm.Gravacao()),
-        vez.ReenvioEspera());
+    vigia(escrita, vez.AConfirmar(std::move(resposta), descricao(), dm.Gravacao()), dm.Gravacao());
     return escrita;
 }
 
